The tests cover a media player built by hand on the fixture's own environment, but not the three long-lived players that the game takes from MediaPlayers for music, sounds and videos. A fault in how those are made or kept apart would go unnoticed, and a closing sound or an ending video could silence the music. Please cover that each player is made on first use and then kept, that music and sound opened in the same minute use separate devices and waiting settings, and that the music can still be played after a video stops. Program behaviour stays as it is.

The fixture builds one Mmedia called player on a MediaEnvironment called env, and sent aliases the command list of the fake media. That suits tests of a single player's command strings. The game gets its players differently, through MediaPlayers, which owns a private MediaEnvironment and hands out MusicPlayer(), SoundPlayer() and MoviePlayer(). The header media/media_players.h is already included at the top, but the fixture has no MediaPlayers object, so the tests have no ready way to reach those players.

The gap matters because MediaPlayers makes promises of its own. Its header says that each player is made on first use, and that music(), sound() and movie() give nullptr until then. The environment also carries aliasesInUse, so that no two players share an alias. That protection works only if the three players are built on the same environment. A mistake there would leave Mmedia itself correct while the game's sounds and videos closed the wrong device.

I want a MediaPlayers member in the fixture, built from machine.media, machine.clock, machine.ui and title. Its commands then land in the same list that sent reads, so the new cases can compare exact strings in the existing style. The member has to be declared after machine and title, because it keeps references to them. Placing it after sent satisfies that, and it also means that the member is destroyed before the machine it refers to. The name gamePlayers keeps it clearly distinct from player.

I considered creating three Mmedia objects on env instead. That would only repeat the hand-built arrangement, and it would still pass if MediaPlayers gave each player a separate environment. Going through MediaPlayers is the point, so I keep env out of the new cases. The two environments do not know about each other's aliases, but player opens nothing in these cases, so there is no clash. The fixture comment should say that the game's players share an environment separate from env, since a reader could otherwise assume one common set of aliases.

The first case covers creation. Before any request, the three read-only accessors must give nullptr. After MusicPlayer() is called, music() must point to the returned object, while sound() and movie() must still be nullptr. A second call to MusicPlayer() must return the same object, because a replacement would lose the alias of the open device. Requesting the other two players must then make sound() and movie() point to them. None of this opens a file, so sent should still be empty at the end.

The second case covers music and sound in the same minute. The fake clock starts at minute 7, so opening music.wav through MusicPlayer() gives the alias wav7, and opening door.wav through SoundPlayer() should give wav7_2. If the two players had separate environments, both would take wav7, and closing the sound would send Close wav7, which is the music's alias. With the shared environment the close is Close wav7_2, and a later pause of the music is Pause wav7. Comparing the whole command list pins down both the aliases and the order.

The same case can check the waiting setting, which belongs to each player. I call setWait(true) on the sound only, and then play both. The music should send Play wav7, and the sound should send Play wav7_2 wait. I set it after both files are open, because the case is about play commands and should not depend on how the setting might affect an open command. If the setting leaked between players, the music's play command would gain the word wait and the list comparison would fail.

The third case covers a video that runs while the music's device is open. PlayMovie needs a control, so the case loads a window with a PictureBox in the same way as the existing video test. The movie's alias must differ from the music's. After StopMovie, the last two commands must be Stop and Close with the movie's alias. I compare against movie.alias() rather than a literal, because the exact form of a video's alias is not what this case is about, and the existing video test already relies on StopMovie keeping the alias.

The case then calls mmPlay on the music and expects Play wav7 as the last command. This is a stronger check than reading the alias alone, because a player without a device sends no play command. It therefore shows that the music player still considers its device open after the video has gone. It does not show that a real device keeps sounding, since the fake media only records commands and answers them.

The opening comment should also mention the three long-lived players, because the tests will no longer be only about command strings. No program code has to change, and the existing checks stay as they are. Making the MediaPlayers member in the fixture should send nothing, since its players are made only on request. The creation case confirms this with its check that sent is empty.

@@ -1,5 +1,6 @@
 // The media player's command strings, exactly as the media interface gets
-// them (a video that fails to open is in the newgame scenario "tour").
+// them (a video that fails to open is in the newgame scenario "tour"), and
+// the three long-lived players through which the game sends them.
 #include <gtest/gtest.h>
 
 #include "media/media_players.h"
@@ -15,7 +16,8 @@
 
 // The player is built on the fake platform's media, clock and UI. `sent` aliases the fake media's
 // command list, so each test reads exactly the strings sent. Members initialise in declaration
-// order, so machine and title must come before env, and env before player.
+// order, so machine and title must come before env, and env before player. gamePlayers makes the
+// game's own three players, which share an environment separate from env.
 class MmediaTest : public ::testing::Test {
  protected:
   fakes::FakePlatform machine;
@@ -23,6 +25,7 @@
   MediaEnvironment env{machine.media, machine.clock, machine.ui, title, {}};
   Mmedia player{env};
   Commands& sent = machine.media.commands;
+  MediaPlayers gamePlayers{machine.media, machine.clock, machine.ui, title};
 };
 
 TEST_F(MmediaTest, OpensAudioByItsEndingWithTheMinuteInTheAlias) {
@@ -75,6 +78,23 @@
   EXPECT_EQ(sent, Commands{"Status  mode"}) << "the mode query goes out even with an empty alias";
 }
 
+// Asking for one of the game's players makes that one alone, and making a player sends no command.
+TEST_F(MmediaTest, TheGamesPlayersAreMadeOnFirstUseAndKept) {
+  EXPECT_EQ(gamePlayers.music(), nullptr);
+  EXPECT_EQ(gamePlayers.sound(), nullptr);
+  EXPECT_EQ(gamePlayers.movie(), nullptr);
+  Mmedia& music = gamePlayers.MusicPlayer();
+  EXPECT_EQ(gamePlayers.music(), &music);
+  EXPECT_EQ(&gamePlayers.MusicPlayer(), &music) << "a second request gives the same player";
+  EXPECT_EQ(gamePlayers.sound(), nullptr) << "the music does not make the sound player";
+  EXPECT_EQ(gamePlayers.movie(), nullptr) << "the music does not make the movie player";
+  Mmedia& sound = gamePlayers.SoundPlayer();
+  Mmedia& movie = gamePlayers.MoviePlayer();
+  EXPECT_EQ(gamePlayers.sound(), &sound);
+  EXPECT_EQ(gamePlayers.movie(), &movie);
+  EXPECT_TRUE(sent.empty()) << "no command before a file is opened";
+}
+
 TEST_F(MmediaTest, StatusRepliesAreReadUpToTheirFirstNul) {
   player.mmOpen("x.wav");
   // No minute is set in this test, so the alias wav7 comes from the fake clock's starting minute.
@@ -103,6 +123,22 @@
   EXPECT_EQ(sound.alias(), "wav7") << "a free alias is kept as the player makes it";
 }
 
+// The game's music and sound share one set of aliases, but each has its own waiting setting.
+TEST_F(MmediaTest, TheGamesSoundLeavesTheMusicAlone) {
+  Mmedia& music = gamePlayers.MusicPlayer();
+  Mmedia& sound = gamePlayers.SoundPlayer();
+  music.mmOpen("music.wav");
+  sound.mmOpen("door.wav");
+  sound.setWait(true);
+  music.mmPlay();
+  sound.mmPlay();
+  sound.mmClose();
+  music.mmPause();
+  EXPECT_EQ(sent, (Commands{"Open \"music.wav\" ALIAS wav7 TYPE Waveaudio wait",
+                            "Open \"door.wav\" ALIAS wav7_2 TYPE Waveaudio wait", "Play wav7",
+                            "Play wav7_2 wait", "Close wav7_2", "Pause wav7"}));
+}
+
 TEST_F(MmediaTest, ASecondVideoClosesTheFirstOneStillHeld) {
   ui::Window window{machine.ui.windows(), "Game"};
   window.onCreate = [&window] { window.add(ui::ControlKind::PictureBox, "PictureBox"); };
@@ -124,5 +160,23 @@
   EXPECT_FALSE(player.alias().empty()) << "StopMovie keeps the alias";
 }
 
+TEST_F(MmediaTest, TheGamesMusicCanPlayOnAfterAVideo) {
+  ui::Window window{machine.ui.windows(), "Game"};
+  window.onCreate = [&window] { window.add(ui::ControlKind::PictureBox, "PictureBox"); };
+  window.load();
+  Mmedia& music = gamePlayers.MusicPlayer();
+  Mmedia& movie = gamePlayers.MoviePlayer();
+  music.mmOpen("music.wav");
+  std::string file = "a.avi";
+  movie.PlayMovie(file, *window.find("PictureBox"));
+  EXPECT_NE(movie.alias(), music.alias());
+  movie.StopMovie();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], "Stop " + movie.alias());
+  EXPECT_EQ(sent.back(), "Close " + movie.alias());
+  music.mmPlay();
+  EXPECT_EQ(sent.back(), "Play wav7") << "the music still holds its device";
+}
+
 }  // namespace
 }  // namespace quorlen
